The drag tests for the file list check too little about the files themselves. After a move, only one of the two recordings has its bytes compared. After a stopped move, the remaining files are checked for existence but not for content. A move onto a name that is already taken, a drag of one selected row out of several, and a drag over the root or the tray have no case here. These tests should prove that recordings arrive or stay byte for byte, and cover those three situations, because a damaged recording cannot be replaced.

The opening comment of this test file promises a lot: a taken name is never replaced, and a vanished file stops the move with every other file whole. The checks below it prove less than that. Several of them ask only whether a path exists, and a path can exist while the recording behind it is empty or cut short. For a program that moves dictations around, that difference is the one that matters.

The plain move test shows the gap clearly. It reads the bytes of DS0002.WAV before the drop and compares them with the file in FolderB afterwards. For DS0001.WAV it asks only that the file exists in FolderB and no longer exists in FolderA. Nothing checks directly that DS0002.WAV has left FolderA. The empty list is an indirect sign at best, because it says what the list shows and not what is on disk.

Take a faulty move that creates DS0001.WAV in FolderB with zero bytes and then deletes the source. Under the present lines the existence check in FolderB gives true, the one in FolderA gives false as wanted, and the comparison for DS0002.WAV is unaffected, so the test passes although a recording is gone. If I compare the whole content of FolderB with what FolderA held at the start, the entry for DS0001.WAV is an empty string on one side and the recording on the other, and the test fails.

The copy test has the same weakness on the source side. It compares DS0002.WAV in FolderB with DS0002.WAV in FolderA after the drop, so a fault that damages both in the same way goes unseen. For DS0001.WAV in FolderA it asks only for existence. The comparison should be against content read before the drop, and FolderA as a whole should equal that content, because a copy has no business changing its source.

The vanished-file test walks the rows in the list's order and checks that each file is in exactly the folder it should be in. That placement logic is good and I keep it. The loop already knows through `before` which folder is right for each name, so one more comparison there, of the file in that folder with its starting bytes, makes the comment about files being whole true of the checks as well.

All of these need the same thing: the files of a folder as a map from name to bytes. I prefer a small fixture helper that returns such a map over more single-file reads in each test. Comparing two maps covers missing files, extra files and damaged files in one check, so a stray leftover in FolderB would also fail the move test. `base::fileContents` already does the reading, and only `<map>` has to be included. Its empty result for an unreadable file is harmless here, because it then differs from a recording that was read successfully at the start.

The starting state is best taken in `frameOverFolderA`, right after the rows are selected and before the frame is returned. That is about the moment at which the move test reads its bytes today, so whatever the frame does while it comes up is already behind it. Taking it in the fixture also means that no test can forget it or take it after the drop. The move test asserts that this state holds two files, so that comparing two empty folders cannot pass by accident.

The first missing case is a move onto a taken name. The present test for taken names uses `DropEffect::Copy`, where the source stays in any event. With a move the stakes are higher: if the refused file were deleted from FolderA anyway, the user's recording would be lost while the other file in FolderB still looks fine. So the new case puts a file containing "theirs" at DS0001.WAV in FolderB, drops both rows as a move, and expects "theirs" there and the original recording still in FolderA.

For the other file in that move, DS0002.WAV, I stay deliberately modest. The copy goes on after the box is answered with OK, and a move probably does the same, but the promise I want to pin is that nothing is lost. I therefore require DS0002.WAV to be in exactly one of the two folders, with its original bytes. If it were in both or in neither, the two counts would be equal and the assertion would fail. The list must then show as many rows as FolderA has files. I also require at least one message box, whose first text names 'DS0001.WAV', and I do not fix the number of boxes for a move.

The second case concerns the selection. The fixture selects every row, so a `makeDragMimeData` that ignored the selection and always carried the whole list would go unnoticed. I select one row out of three with `SelectOnly(1)` and ask `CollectSelectedPaths` which file that is, instead of assuming a sort order. If row 1 is DS0002.WAV, FolderB must end up holding that one file, and FolderA must hold DS0001.WAV and DS0003.WAV with unchanged bytes, with two rows left in the list. Drag data carrying all three files would leave FolderA empty and fail both comparisons.

The third case is about targets. The tree's drag rules say that nothing can be dropped over the root or the tray, and that WAV files are moved to any other folder, or copied with Ctrl. Until now these list tests ask for the effect on FolderB only. With the list's own drag data I check the root and the tray for `DropEffect::None` with and without Ctrl, and FolderC, the schedule folder and the recording folder for Move and Copy. I leave FolderA out, because dropping rows on the folder they come from is a separate question. Asking for an effect must not touch any file, so FolderA has to equal its starting state at the end.

I considered folding these cases into the existing tests, since their set-up is similar. That would make a failure harder to read, and the state after one drop would become the starting point of the next. Separate tests cost a few repeated set-up lines, but each name says what broke, and the fixture gives each of them its own starting state.

Nothing in the player changes, and none of the existing guarantees is weakened: where a single-file check gives way to a folder comparison, the comparison implies it. For example, FolderB equal to the starting content of FolderA includes both DS0001.WAV existing there and DS0002.WAV having the right bytes. The opening comment should also mention the selection and the refusing targets, so that it still describes what the file covers. I rely on the documented behaviour of `SelectOnly` and of the drag effects, so running the whole suite once is still needed to confirm the new cases.

@@ -1,12 +1,14 @@
 // Rows of the file list dragged onto a folder of the PC folder tree: the list's own drag data
 // moves (or with Ctrl copies) the files there and the list follows; a taken name is never replaced
-// and a file that vanished before the drop stops the move with every other file whole.
+// and a file that vanished before the drop stops the move with every other file whole. Only the
+// selected rows travel, and the root and the tray take none.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/base/file_contents.h"
@@ -38,13 +40,24 @@
     list->setFocus();
     qt::testing::processEventsUntil([this] { return list->hasFocus(); });
     list->SelectAll();
+    original = bytesIn(download / "FolderA");
     return frame;
   }
   std::unique_ptr<QMimeData> dragData() { return std::unique_ptr<QMimeData>(list->makeDragMimeData()); }
   fs::path a(const std::string& name) { return download / "FolderA" / name; }
   fs::path b(const std::string& name) { return download / "FolderB" / name; }
 
+  // The files directly in a folder: each name with the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents bytesIn(const fs::path& dir) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = base::fileContents(entry.path());
+    return files;
+  }
+
   CDictationListView* list = nullptr;
+  Contents original; // FolderA before the drag
 };
 
 TEST_F(ListTreeDragTest, RowsDroppedOnAFolderMoveThereAndLeaveTheList) {
@@ -52,16 +65,15 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(app->m_strCurFolder, (download / "FolderA").string());
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  const std::string bytes = base::fileContents(a("DS0002.WAV"));
+  ASSERT_EQ(original.size(), 2u);
   auto data = dragData();
   ASSERT_NE(data, nullptr);
   CDictationTreeView* tree = frame->folderTree();
 
   ASSERT_EQ(tree->dragEffect(tree->m_hFolderB, *data, false), DropEffect::Move);
   EXPECT_TRUE(tree->dropOn(tree->m_hFolderB, *data, DropEffect::Move));
-  EXPECT_EQ(base::fileContents(b("DS0002.WAV")), bytes);
-  EXPECT_TRUE(fs::exists(b("DS0001.WAV")));
-  EXPECT_FALSE(fs::exists(a("DS0001.WAV")));
+  EXPECT_EQ(bytesIn(download / "FolderB"), original);
+  EXPECT_TRUE(bytesIn(download / "FolderA").empty());
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -79,10 +91,73 @@
   tree->dropOn(tree->m_hFolderB, *data, DropEffect::Copy);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("'DS0001.WAV'"), std::string::npos);
-  EXPECT_EQ(base::fileContents(b("DS0001.WAV")), "theirs");
-  EXPECT_EQ(base::fileContents(b("DS0002.WAV")), base::fileContents(a("DS0002.WAV")));
-  EXPECT_TRUE(fs::exists(a("DS0001.WAV")));
+  Contents expected = original;
+  expected["DS0001.WAV"] = "theirs";
+  EXPECT_EQ(bytesIn(download / "FolderB"), expected);
+  EXPECT_EQ(bytesIn(download / "FolderA"), original);
   EXPECT_EQ(list->topLevelItemCount(), 2); // a copy leaves the shown folder as it was
+}
+
+TEST_F(ListTreeDragTest, MoveOntoATakenNameKeepsBothFilesWhole) {
+  CMainFrame* frame = frameOverFolderA({"DS0001.WAV", "DS0002.WAV"});
+  ASSERT_NE(frame, nullptr);
+  std::ofstream(b("DS0001.WAV"), std::ios::binary) << "theirs";
+  auto data = dragData();
+  ASSERT_NE(data, nullptr);
+  CDictationTreeView* tree = frame->folderTree();
+
+  ASSERT_EQ(tree->dragEffect(tree->m_hFolderB, *data, false), DropEffect::Move);
+  boxes.queueAnswer(text::kIdOk);
+  tree->dropOn(tree->m_hFolderB, *data, DropEffect::Move);
+  ASSERT_GE(boxes.count(), 1u);
+  EXPECT_NE(boxes.boxes()[0].text.find("'DS0001.WAV'"), std::string::npos);
+  Contents inA = bytesIn(download / "FolderA"), inB = bytesIn(download / "FolderB");
+  EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(inA.size()));
+  EXPECT_EQ(inB["DS0001.WAV"], "theirs");
+  EXPECT_EQ(inA["DS0001.WAV"], original["DS0001.WAV"]);
+  // The other file is whole in one of the folders, not in both and not in neither.
+  ASSERT_NE(inA.count("DS0002.WAV"), inB.count("DS0002.WAV"));
+  EXPECT_EQ(inA.count("DS0002.WAV") ? inA["DS0002.WAV"] : inB["DS0002.WAV"], original["DS0002.WAV"]);
+}
+
+TEST_F(ListTreeDragTest, OnlyTheSelectedRowMoves) {
+  CMainFrame* frame = frameOverFolderA({"DS0001.WAV", "DS0002.WAV", "DS0003.WAV"});
+  ASSERT_NE(frame, nullptr);
+  list->SelectOnly(1);
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(list->CollectSelectedPaths(chosen, -1));
+  ASSERT_EQ(chosen.size(), 1u);
+  const std::string name = fs::path(chosen[0]).filename().string();
+  auto data = dragData();
+  ASSERT_NE(data, nullptr);
+  CDictationTreeView* tree = frame->folderTree();
+
+  ASSERT_EQ(tree->dragEffect(tree->m_hFolderB, *data, false), DropEffect::Move);
+  EXPECT_TRUE(tree->dropOn(tree->m_hFolderB, *data, DropEffect::Move));
+  EXPECT_EQ(bytesIn(download / "FolderB"), (Contents{{name, original.at(name)}}));
+  Contents stayed = original;
+  stayed.erase(name);
+  EXPECT_EQ(bytesIn(download / "FolderA"), stayed);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
+TEST_F(ListTreeDragTest, RootAndTrayRefuseTheRowsOtherFoldersTake) {
+  CMainFrame* frame = frameOverFolderA({"DS0001.WAV"});
+  ASSERT_NE(frame, nullptr);
+  auto data = dragData();
+  ASSERT_NE(data, nullptr);
+  CDictationTreeView* tree = frame->folderTree();
+  for (QTreeWidgetItem* item : {tree->m_hRoot, tree->m_hTray}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->dragEffect(item, *data, false), DropEffect::None);
+    EXPECT_EQ(tree->dragEffect(item, *data, true), DropEffect::None);
+  }
+  for (QTreeWidgetItem* item : {tree->m_hFolderC, tree->m_hSchedule, tree->m_hRecording}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->dragEffect(item, *data, false), DropEffect::Move);
+    EXPECT_EQ(tree->dragEffect(item, *data, true), DropEffect::Copy);
+  }
+  EXPECT_EQ(bytesIn(download / "FolderA"), original); // asking moves nothing
 }
 
 TEST_F(ListTreeDragTest, FileVanishedBeforeTheDropStopsTheMoveWithNothingLost) {
@@ -112,6 +187,7 @@
     }
     EXPECT_EQ(fs::exists(b(name)), before) << name;
     EXPECT_NE(fs::exists(a(name)), before) << name;
+    EXPECT_EQ(base::fileContents(before ? b(name) : a(name)), original.at(name)) << name;
   }
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "'DS0002.WAV' を移動できません: 指定されたファイルが見つかりません。");
